When a pair of columns takes both variable names from the header, names like "Temp in" and "Temp out" each shorten to "Temp", so the history cannot say which variable is which. Give such pairs two distinct names. Names given by the user must stay as given.

Each variable gets its name by itself: `name(0, "variable1")` for the first and, for pairs, `name(1, "variable2")` for the second. Both go through `imported_variable_name`, which applies the session's rule for a typed answer: the first word, cut before the first "." and to 9 characters. That rule suits a prompt, where the user picks a short name, but table headers often share their first word or a long prefix. Nothing compares the two results, so `history_text` receives the same name twice.

I compare the names after shortening, because that is where the clash arises. If they are equal, I keep the common stem and put 1 and 2 after it. Falling back to "variable2" for the second name would also separate them, but it would throw away a useful word and suggest that the column had no header. Relaxing the shortening is no option either, since the name has to survive being replayed as an answer. For the same reason the stem is cut to `kVariableNameLength - 1` characters before the digit goes on, so the result still fits in 9.

With the headers "Temp in" and "Temp out", the names are "Temp" and "Temp" today; they become "Temp1" and "Temp2". With "temperature_in" and "temperature_out", both are "temperatu" today; they become "temperat1" and "temperat2". The headers "Temp" and "Pressure" differ already and keep their names. Even a shared 9-character name that ends in a digit comes out as two names, because both last characters are replaced.

The numbering applies only when `options.names` is empty, so that a name the user typed is never altered, even if the user typed the same one twice. Single-value imports have no second name and are unaffected. A test should pin down the shared first word, the shared long prefix with its 9-character limit, a pair of distinct headers, and two identical given names that stay as they are.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// Numbers the names of a pair when shortening has made them the same: "Temp in" and "Temp out"
+// both come down to "Temp", and become "Temp1" and "Temp2". The stem gives up its last character
+// when the digit would not fit otherwise.
+void tell_names_apart(std::string& one, std::string& two) {
+    if (one != two) return;
+    const std::string stem = one.substr(0, kVariableNameLength - 1);
+    one = stem + '1';
+    two = stem + '2';
+}
 
 // What writing with two decimals does to the values as they were read.
 LostDecimals lost_decimals(const std::vector<Measurement>& measurements, int values_per_obs) {
@@ -109,7 +119,14 @@
         return imported_variable_name(given, fallback);
     };
     answers.variable_one_name = name(0, "variable1");
-    if (options.table.pairs) answers.variable_two_name = name(1, "variable2");
+    if (options.table.pairs) {
+        answers.variable_two_name = name(1, "variable2");
+        // Only the header's names are numbered: a name that was given stays as it is, even when
+        // it was given twice.
+        if (options.names.empty()) {
+            tell_names_apart(answers.variable_one_name, answers.variable_two_name);
+        }
+    }
 
     const std::vector<Measurement>& measurements = table->measurements();
     result.history = history_text(answers, measurements);
